When no GKI buffer is free, btui_app_start_timer called from another task queues its entry, but the one-second timer is never started. Nothing is traced, and later starts do not help because the list is no longer empty, so the timeouts never fire. Such a start should still get the timer going. The out-of-buffer traces should name the event concerned. BTUI_APP also silently discards messages of an unknown class, malformed timer-start and call messages, and MMI events without a route. Each of these should leave a warning with the event number and a reason.

The serious fault is in btui_app_start_timer. When the list is empty and the caller is not BTUI_APP, the function takes a buffer for a BTUI_APP_START_TIMER_EVT message. If GKI_getbuf returns null, the else-if condition is simply false and control falls through. The entry is then queued as if the timer were on its way, although nobody has asked the task to start it.

The damage outlasts the moment of shortage. The request is made only while the list is empty, and the stranded entry keeps the list non-empty. Suppose another task starts an entry with 5 seconds while no buffer is free. The entry sits there with ticks at 5 and is never aged. If buffers are free again a moment later and a second entry is started with 3 seconds, the list already has an entry, so no request is posted and the second entry is stranded too.

The comment above that test says that a list with entries has its timer running or on the way. That is the right invariant, and the failure path is what breaks it. The find-me operation and the AV sink's remote-control opening both depend on this timer, and probably run outside BTUI_APP, so a silent stall here shows up far from its cause.

One remedy would be to return a failure from btui_app_start_timer. It returns void today, its declaration is in the header, and its callers have no fallback for a refused timer. Another would be to repeat the request on the next start even when the list is not empty. That helps only if a next start comes, and a single stranded timeout would still never fire.

A GKI event needs no buffer, so it can carry the request when a message cannot. If the message cannot be allocated, I set a flag, g_timer_start_owed, and send TASK_MBOX_0_EVT_MASK to BTUI_APP_TASK. The task loop already copes with that bit and an empty mailbox, because GKI_read_mbox returns null and the inner loop ends at once. After the mailbox, the loop tests the flag and calls start_task_timer, which clears it.

I keep the message as the normal path, so a start that gets its buffer works as it does now. I test the flag at every wake-up rather than only under the mailbox bit, because any reason to run is good enough to make up an owed start. The test sits before the tick handling, which is the order a start message from the mailbox already has relative to a tick.

In the example with 5 seconds and no free buffer, the new code traces "btui_app_start_timer no GKI buffers for event 0x5000", sets the flag and wakes the task. The entry is queued with ticks at 5 as before. Once BTUI_APP runs, it starts timer 0 with BTUI_APP_TIMER_TICKS, and the entry is counted down. The later start with 3 seconds then joins a list whose timer really runs.

The flag can be a plain bool. The GKI rules let one task run at a time, and btui_app_start_timer is meant for GKI tasks only, so setting it and testing it cannot overlap. It may outlive its reason if the entry is stopped before the task wakes, or if the task is destroyed first. In either case the cost is a start with an empty list, and a start message that is overtaken by a stop already has the same effect.

The second part is what the traces say. btui_app_send_mmi_evt and btui_app_post_call both report "no GKI buffers" with their own name but without the event. For the MMI sender that is the important half, since many different events go through it. A lost codec response and a lost resume request leave the same line today.

All three senders repeat the same steps: take a buffer, clear the header, write the event. I put these into one helper, new_app_msg, which also writes the error trace with the caller's name and the event in hexadecimal. The beginning of both existing texts stays as it is, so a search for them still matches. btui_app_post_call still returns FALSE when nothing was posted, and btui_app_send_mmi_evt still just returns.

The third part is the receiving side, where dispatch discards several kinds of message without a word. An event such as 0x7000 reaches the default label and vanishes. 0x5001 matches the timer class, fails the exact comparison and does nothing. A call message with another event number, or with a null function pointer, is skipped in the same way. Each of these means that a sender and this task disagree, and the programmer needs the event number to find out which sender.

With the new code 0x7000 gives "BTUI_APP dropped event 0x7000: unknown class", and 0x5001 gives the same form with "not a timer start". For the call class I compare the event before copying the pointer out, so bytes behind a malformed header are no longer read as a function address. I choose warning level because the task itself carries on unharmed. An unset swrap slot stays silent, since the interface allows any slot to be empty.

In btui_app_mmi_evt_hdlr a single comparison ends both BTUI_MMI_ROUTE_IGNORED and BTUI_MMI_ROUTE_DROPPED. The first means accepted with nothing to run, so it must not warn. Only the second is reported. Since the route depends on playback_included, the reason says so when playback is off; otherwise a playback event on a device configured without playback would look like an unknown number. Whether some event is dropped regularly in normal use still has to be checked, because it would now repeat in the trace.

A test should drain the public pools, start an entry from a task other than BTUI_APP, and give the buffers back. It should then check that btui_app_timer_running becomes TRUE once BTUI_APP has run, and that the callback fires after the requested ticks. A second test can post 0x5001, 0x7000 and a null call, and check that the timer stays off and that a valid call posted after them still runs. Routing results need no new expectations, because btui_app_mmi_route itself is not involved.

@@ -52,10 +52,46 @@
     {0x20EC, 0x20ED, BTUI_MMI_ROUTE_AVK},
 };
 
+// Set when another task needed the timer started but had no buffer to post the start in. The task
+// loop makes up for it at its next wake-up.
+bool g_timer_start_owed = false;
+
+// Takes a buffer for a message to BTUI_APP, clears its header and writes the event. Null when no
+// buffer is free; the trace then names the event that was to be sent.
+BT_HDR* new_app_msg(UINT16 size, UINT16 event, const char* p_caller) {
+  auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(size));
+  if (p_msg == nullptr) {
+    APPL_TRACE_ERROR("%s no GKI buffers for event 0x%04x", p_caller, event);
+    return nullptr;
+  }
+  std::memset(p_msg, 0, BT_HDR_SIZE);
+  p_msg->event = event;
+  return p_msg;
+}
+
+// Reports a message that reached the task but that nothing here understands.
+void trace_dropped(const BT_HDR* p_msg, const char* p_reason) {
+  APPL_TRACE_WARNING("BTUI_APP dropped event 0x%04x: %s", p_msg->event, p_reason);
+}
+
 // TRUE makes the GKI timer repeat, so one start gives a tick each second until stop_task_timer.
 void start_task_timer() {
   GKI_start_timer(BTUI_APP_TIMER, BTUI_APP_TIMER_TICKS, TRUE);
   g_timer_running = true;
+  g_timer_start_owed = false;
+}
+
+// Asks BTUI_APP, from another task, to start its timer.
+void request_task_timer() {
+  BT_HDR* p_msg =
+      new_app_msg(BTUI_START_TIMER_MSG_SIZE, BTUI_APP_START_TIMER_EVT, "btui_app_start_timer");
+  if (p_msg != nullptr) {
+    GKI_send_msg(BTUI_APP_TASK, BTUI_APP_MBOX, p_msg);
+    return;
+  }
+  // An event needs no buffer. The mailbox may be empty when the task wakes, which its loop allows.
+  g_timer_start_owed = true;
+  GKI_send_event(BTUI_APP_TASK, TASK_MBOX_0_EVT_MASK);
 }
 
 void stop_task_timer() {
@@ -92,18 +128,32 @@
       break;
     case BTUI_APP_START_TIMER_EVT:
       // The case matches the whole 0x5000 class, but only the exact event starts the timer; 0x5001
-      // does nothing.
-      if (p_msg->event == BTUI_APP_START_TIMER_EVT) start_task_timer();
+      // is only reported.
+      if (p_msg->event == BTUI_APP_START_TIMER_EVT) {
+        start_task_timer();
+      } else {
+        trace_dropped(p_msg, "not a timer start");
+      }
       break;
     case BTUI_APP_CALL_EVT: {
+      // Only the exact event is known to carry a function pointer.
+      if (p_msg->event != BTUI_APP_CALL_EVT) {
+        trace_dropped(p_msg, "not a posted call");
+        break;
+      }
       void (*p_fn)() = nullptr;
       // The function pointer lies as raw bytes behind the header, where btui_app_post_call put it;
       // copying it out avoids relying on alignment.
       std::memcpy(&p_fn, reinterpret_cast<const UINT8*>(p_msg) + BT_HDR_SIZE, sizeof p_fn);
-      if (p_msg->event == BTUI_APP_CALL_EVT && p_fn != nullptr) p_fn();
+      if (p_fn != nullptr) {
+        p_fn();
+      } else {
+        trace_dropped(p_msg, "no function to call");
+      }
       break;
     }
     default:
+      trace_dropped(p_msg, "unknown class");
       break;
   }
 }
@@ -266,6 +316,8 @@
         GKI_freebuf(p_msg);
       }
     }
+    // Tested at every wake-up, whatever caused it: the start had no message of its own.
+    if (g_timer_start_owed) start_task_timer();
     if (events & TIMER_0_EVT_MASK) process_timer_tick();
   }
 }
@@ -320,27 +372,18 @@
 // The event must carry the 0x2000 class to reach the MMI handlers. Without a free buffer the event
 // is lost, leaving only a trace.
 void btui_app_send_mmi_evt(UINT16 event, UINT16 value) {
-  auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(BTUI_MMI_MSG_SIZE));
-  if (p_msg == nullptr) {
-    APPL_TRACE_ERROR("btui_app_send_mmi_evt no GKI buffers");
-    return;
-  }
+  BT_HDR* p_msg = new_app_msg(BTUI_MMI_MSG_SIZE, event, "btui_app_send_mmi_evt");
+  if (p_msg == nullptr) return;
   // Only the header is cleared; the rest of the 272-byte buffer holds no defined content, so
   // handlers of these events may read just the event and layer_specific.
-  std::memset(p_msg, 0, BT_HDR_SIZE);
-  p_msg->event = event;
   p_msg->layer_specific = value;
   GKI_send_msg(BTUI_APP_TASK, BTUI_APP_MBOX, p_msg);
 }
 
 BOOLEAN btui_app_post_call(void (*p_fn)()) {
-  auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + sizeof p_fn)));
-  if (p_msg == nullptr) {
-    APPL_TRACE_ERROR("btui_app_post_call no GKI buffers");
-    return FALSE;
-  }
-  std::memset(p_msg, 0, BT_HDR_SIZE);
-  p_msg->event = BTUI_APP_CALL_EVT;
+  BT_HDR* p_msg = new_app_msg(static_cast<UINT16>(BT_HDR_SIZE + sizeof p_fn), BTUI_APP_CALL_EVT,
+                              "btui_app_post_call");
+  if (p_msg == nullptr) return FALSE;
   std::memcpy(reinterpret_cast<UINT8*>(p_msg) + BT_HDR_SIZE, &p_fn, sizeof p_fn);
   GKI_send_msg(BTUI_APP_TASK, BTUI_APP_MBOX, p_msg);
   // TRUE means queued, not yet run: the call happens when the task reaches the message.
@@ -364,8 +407,15 @@
   if (p_msg->event == BTUI_MMI_DM_ENABLED) btui_app_run_profile_starts();
   const tBTUI_MMI_ROUTE route = btui_app_mmi_route(p_msg->event, btui_cfg.playback_included);
   // Bounds the index into mmi[], whose slots run from 0 to 13. BTUI_MMI_ROUTE_IGNORED (14) and
-  // BTUI_MMI_ROUTE_DROPPED (15) both end here.
-  if (route >= BTUI_MMI_ROUTE_COUNT) return;
+  // BTUI_MMI_ROUTE_DROPPED (15) both end here. An ignored event is an accepted one, so only a
+  // dropped one is reported.
+  if (route >= BTUI_MMI_ROUTE_COUNT) {
+    if (route == BTUI_MMI_ROUTE_DROPPED) {
+      trace_dropped(p_msg, btui_cfg.playback_included ? "no MMI route"
+                                                      : "no MMI route with playback off");
+    }
+    return;
+  }
   if (btui_app_ui.mmi[route] != nullptr) btui_app_ui.mmi[route](p_msg);
 }
 
@@ -379,11 +429,9 @@
   if (GKI_timer_queue_is_empty(&btui_cb.timer_queue)) {
     if (GKI_get_taskid() == BTUI_APP_TASK) {
       start_task_timer();
-    } else if (auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(BTUI_START_TIMER_MSG_SIZE))) {
+    } else {
       // Only the task itself may start its GKI timer.
-      std::memset(p_msg, 0, BT_HDR_SIZE);
-      p_msg->event = BTUI_APP_START_TIMER_EVT;
-      GKI_send_msg(BTUI_APP_TASK, BTUI_APP_MBOX, p_msg);
+      request_task_timer();
     }
   }
   // An entry still queued is taken out first, so starting it again restarts its time instead of
